Two alteration tests each carry their own copy of the loop that walks a cursor through its current index and collects every record's Name. The copies are identical and bury the checks that matter: which names an index yields, and in what order. State that traversal once, so that both tests read as plain expectations about index order. What is checked must stay exactly the same.

Both tests do the same work before their real assertion. They allocate a record buffer of `GetRecordSize()` bytes, declare an empty vector of strings, call `SetToBegin()`, loop on `GetNextRecord` until it returns something other than 0, and push the text of Name for each record. Only then does the `EXPECT_EQ` on `names` follow. The two copies differ only in indentation, so any change to how a test walks an index has to be made twice, and a reader has to compare the loops to learn that they do the same thing.

The fixture is the natural home for this loop, as a small method that takes an already open cursor and returns the names. The base fixture's `Rows` looks close, but it does not fit. It opens its own cursor from a table name and reads in primary-index order, whereas these tests need the order of a secondary index that they have just selected on a cursor they keep using. Extending `Rows` would also mean touching the shared header for the sake of two callers here.

I considered letting the new method take an index name and call `SetIndexName` itself, and I decided against it. In the first test, `GetRecordCount()` is checked between selecting the index and walking it. Selecting inside the method would either move that check after the walk, when the cursor already stands at the end, or select the same index twice. With the selection left to the caller, the sequence of cursor calls in both tests stays as it is today. The method's comment has to say that it follows the current index and leaves the cursor past the last record, because the caller continues with that same cursor.

The expected values do not move. In the first test, walking `ByName` and then `UName` gives ann, bob, cid today, and `NamesInIndexOrder(c)` returns the same three strings for each index, with `<< index` still naming the one that fails. In the second test, the descending `ByName` gives cid, bob, bob, ann, ann both before and after, so the repeated names are still compared one by one and not merely counted. An index without records would give an empty vector, which `EXPECT_EQ` would report as a mismatch, just as the inline loops would.

The field stays fixed to Name, since both loops read that field and a parameter would serve no present caller. No new test is needed: the two existing assertions already pin down the method, one across two indexes in ascending order and one in descending order with duplicates. The fixture already uses `std::vector` and `std::string`, and `Get` is called in the same way as before, so no include changes.

@@ -46,6 +46,16 @@
     const size_t start = HEADER_SIZE + fieldCount * FIELD_DEFINITION_SIZE;
     return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(start, bytes.size())),
                                 bytes.end());
+  }
+
+  // The Name of every record in the order of the cursor's current index. Unlike Rows, this walks a
+  // cursor the caller has opened and set to an index, and leaves it after the last record.
+  static std::vector<std::string> NamesInIndexOrder(TDataCursor& c) {
+    std::vector<uint8_t> r(c.GetRecordSize());
+    std::vector<std::string> names;
+    c.SetToBegin();
+    while (c.GetNextRecord(r.data()) == 0) names.push_back(Get(c, r, "Name"));
+    return names;
   }
 
   TDataHeader Header(const std::string& table) {
@@ -219,11 +229,7 @@
   for (const char* index : {"ByName", "UName"}) {
     c.SetIndexName(index);
     EXPECT_EQ(c.GetRecordCount(), 3) << index;
-    std::vector<uint8_t> r(c.GetRecordSize());
-    std::vector<std::string> names;
-    c.SetToBegin();
-    while (c.GetNextRecord(r.data()) == 0) names.push_back(Get(c, r, "Name"));
-    EXPECT_EQ(names, (std::vector<std::string>{"ann", "bob", "cid"})) << index;
+    EXPECT_EQ(NamesInIndexOrder(c), (std::vector<std::string>{"ann", "bob", "cid"})) << index;
   }
   // The freed slots are reused and the unique index holds.
   Append(c, {{"Code", "6"}, {"Name", "dan"}});
@@ -312,11 +318,7 @@
   TDataCursor& c = Open("people");
   EXPECT_EQ(c.GetIndexCount(), 2);
   c.SetIndexName("ByName");
-  std::vector<uint8_t> r(c.GetRecordSize());
-  std::vector<std::string> names;
-  c.SetToBegin();
-  while (c.GetNextRecord(r.data()) == 0) names.push_back(Get(c, r, "Name"));
-  EXPECT_EQ(names, (std::vector<std::string>{"cid", "bob", "bob", "ann", "ann"}));
+  EXPECT_EQ(NamesInIndexOrder(c), (std::vector<std::string>{"cid", "bob", "bob", "ann", "ann"}));
   c.SetIndexName("ByCityName");
   EXPECT_EQ(c.GetRecordCount(), 5);
   // The dropped index's name must now be rejected.
